The scene tests drop their pizzas at one point of the window. A program that ignored the pointer and started each pizza at that fixed spot would therefore still pass. We want a case where a pizza is dropped elsewhere, on another column and another line, and must be seen falling from the pointer there.

The test that carries a held button out and back in has a related weakness. It watches columns where no pizza has been shown to appear. It should also check that the release there drops nothing, and that a fresh press there does drop a pizza.

The drop position is a constant in the fixture. `dropPizza` moves the pointer to (`kDropX`, `kDropY`), which is (300, 60), presses, and looks for the sprite in `kPizzaColumns`. `followPizza` reads the same `kPizzaColumns`. Neither takes a parameter, so a test that uses these helpers cannot say where the pizza goes.

This leaves a hole in what the tests prove. With `kPizzaHalfWidth` at 47 and `kPizzaWidth` at 94, `kPizzaColumns` covers columns 253 to 346, and a pizza dropped at line 60 starts with its top at line 14. Suppose the program always started a pizza with its corner at (253, 14) and never looked at the pointer. `dropPizza` would find it, `followPizza` would track it, and the tops would lie on the expected fall lines. The property that a pizza drops under the pointer is only sampled at one point, and one sample cannot tell a position that follows the pointer from a constant.

The test `AButtonCarriedOutAndBackInDropsNoSecondPizza` has a weaker form of the same problem. It brings the pointer back in at `kBackX`, which is 57, and requires that no sprite shows in `kBackColumns` for the length of `kNothingFalls`. This is a purely negative check. If a pizza dropped at 57 were drawn somewhere else, or if the columns were worked out wrongly, the check would hold for the wrong reason. A positive control at the same place closes that gap: after the release, a fresh press there has to make a pizza show in exactly the columns that were watched.

Both needs come down to the same small option: the helpers must accept a place. I give `dropPizza` the parameters `x` and `y`, defaulting to `kDropX` and `kDropY`, and `followPizza` the parameter `x`, defaulting to `kDropX`. Calls without arguments keep their meaning. The columns under a pizza become a `constexpr` function, `pizzaColumns(x)`, and `kPizzaColumns` is defined through it, so the constant keeps its value and the tests that name it need no change. I could instead write a second pair of helpers, or repeat the press-and-wait loop inside the new test. However, the comment on `dropPizza` explains why the button has to stay down until the pizza shows, and that care should live in one place.

For the second place I choose `kOtherX` as `kPizzaHalfWidth + 10`, the same column 57 that the carried-button test already uses, and `kOtherY` as 200. Its columns run from 10 to 103, so they have none in common with 253 to 346, and the whole sprite lies inside the client area. That matters because the strip handed to `pizzaTop` has to contain the sprite's full width. I therefore avoid a drop over the window's edge, where the sprite would be cut and the comparison would mean something else. Line 200 puts the starting top at 154, well above `kLowestPizzaTop`, which is 554, so the pizza still has 400 lines to fall and stays in sight for many frames.

The fall rule does not depend on the starting line: in the k-th frame the pizza is k(k + 1)/10 below its start, rounded. From 154 the first four frames give tops 154, 155, 155 and 156. `followPizza` records a line only when it changes, and it may skip lines on a slow machine. The new test therefore asks that each top it saw is on a fall line from 154 and that more than one was seen, not that a particular sequence appears.

Take the fixed-spot program again. With the new test, `dropPizza(57, 200)` reads columns 10 to 103 and finds no sprite there, so it returns `std::nullopt` once `waitUntil` gives up, and the assertion fails with "no pizza showed". A program that follows the pointer's column but always starts at line 14 gets past that assertion. It should then fail on the fall lines, because tops measured from 154 would begin at -140, which is no drop at all.

In the carried-button test the order of the steps matters. The check for a second pizza and the wait for rest come first, with the button still down. Then comes the release, then `staysStill`, which shows that letting go drops nothing either. That spell also gives the program ample time to see the pointer over the window with no button down, which a press needs before it counts. Only then does `dropPizza(kOtherX)` press again. It uses the default line `kDropY`, because that is where the pointer came back in, so the control covers the same point as the negative check.

I make the first result of that control an assertion and not an expectation. If no pizza shows there, following it would only spend another full timeout and report the same fault twice. The later `followPizza(kOtherX)` confirms that the sprite can be tracked in those columns.

The comments have to follow. The one above `kDropX` says where the tests drop their pizzas, so it must now say that this is the place they use unless they name another. The comments on the two helpers should speak of their parameters. The local `kBackX` and `kBackColumns` go away in favour of the shared constant and function, so the place watched and the place pressed cannot drift apart.

@@ -28,13 +28,20 @@
 constexpr int kBackgroundWidth = kClientWidth + 2 * kRestOffset;
 constexpr int kBackgroundHeight = kClientHeight + 2 * kRestOffset;
 
-// Where the tests drop their pizzas, in client coordinates: high up, so that
-// a pizza stays in sight for over 70 frames, and right of the middle, so that
-// the columns left of it show the shake and nothing else.
+// Where the tests drop their pizzas unless they name another place, in client
+// coordinates: high up, so that a pizza stays in sight for over 70 frames,
+// and right of the middle, so that the columns left of it show the shake and
+// nothing else.
 constexpr int kDropX = 300;
 constexpr int kDropY = 60;
+// The other place: lower, and so far to the left that the pizzas of the two
+// places have no column in common.
+constexpr int kOtherX = kPizzaHalfWidth + 10;
+constexpr int kOtherY = 200;
 constexpr Rect kWhole{0, 0, kClientWidth, kClientHeight};
-constexpr Rect kPizzaColumns{kDropX - kPizzaHalfWidth, 0, kPizzaWidth, kClientHeight};
+// The columns, on all lines, that a pizza dropped at x falls through.
+constexpr Rect pizzaColumns(int x) { return {x - kPizzaHalfWidth, 0, kPizzaWidth, kClientHeight}; }
+constexpr Rect kPizzaColumns = pizzaColumns(kDropX);
 constexpr Rect kAside{0, 0, kDropX - kPizzaHalfWidth - 16, kClientHeight};
 
 // A press drops a pizza only after a frame has seen the pointer over the
@@ -142,32 +149,32 @@
         return holdsFor([&] { return (complaint = settledComplaint()).empty(); }, spell);
     }
 
-    // A click at (kDropX, kDropY) that drops a pizza. A hand's 60 ms click
+    // A click at (x, y) that drops a pizza. A hand's 60 ms click
     // spans two of the program's frames on an idle machine; on a busy one
     // they may come further apart, and a press and release that both fall
     // between two frames drop nothing, as they should. So the button stays
     // down, as a slower hand's would, until the pizza shows: a held button
     // drops one pizza however long it is held. The line at which its top was
     // first seen; none when no pizza showed.
-    std::optional<int> dropPizza() {
-        movePointer(kDropX, kDropY);
+    std::optional<int> dropPizza(int x = kDropX, int y = kDropY) {
+        movePointer(x, y);
         std::this_thread::sleep_for(kPointerSeen);
         session.pressButton(1);
         std::optional<int> top;
         waitUntil([&] {
-            const Picture strip = read(kPizzaColumns);
+            const Picture strip = read(pizzaColumns(x));
             return !strip.empty() && (top = pizzaTop(strip, sprite, 0));
         });
         session.releaseButton(1);
         return top;
     }
 
-    // The lines at which the top of a pizza dropped at kDropX is seen, frame
+    // The lines at which the top of a pizza dropped at column x is seen, frame
     // after frame, until it is seen no more.
-    std::vector<int> followPizza() {
+    std::vector<int> followPizza(int x = kDropX) {
         std::vector<int> tops;
         waitUntil([&] {
-            const Picture strip = read(kPizzaColumns);
+            const Picture strip = read(pizzaColumns(x));
             if (strip.empty()) return false;
             const std::optional<int> top = pizzaTop(strip, sprite, tops.empty() ? 0 : tops.back());
             if (top && (tops.empty() || *top != tops.back())) tops.push_back(*top);
@@ -246,6 +253,22 @@
     // so the rest after a shake need not be the rest reached from black.
     const std::string fromBlack = difference(read(), restingPicture(background));
     RecordProperty("rest_after_shake", fromBlack.empty() ? "as from black" : fromBlack);
+}
+
+// Another column and another line than the usual ones: a program that started
+// every pizza at one fixed spot would show none here.
+TEST_F(SceneTest, AClickElsewhereDropsItsPizzaUnderThePointerThere) {
+    ASSERT_TRUE(start(Pictures::Both));
+    ASSERT_EQ(awaitPicture(restingPicture(background)), "");
+    ASSERT_TRUE(dropPizza(kOtherX, kOtherY)) << "no pizza showed";
+
+    const std::vector<int> tops = followPizza(kOtherX);
+    const int start = kOtherY - kPizzaHalfHeight;
+    for (int top : tops) {
+        EXPECT_TRUE(onFallLine(top - start)) << "pizza at line " << top << ", dropped from line " << start;
+    }
+    EXPECT_GT(tops.size(), 1u) << "the pizza did not move down";
+    EXPECT_EQ(awaitStill(), "");
 }
 
 TEST_F(SceneTest, AnInstantClickDropsNothingAndAHeldButtonDropsExactlyOne) {
@@ -362,19 +385,24 @@
     // of their own, where a second pizza would show.
     movePointer(-100, kDropY);
     std::this_thread::sleep_for(kStillSpell);
-    constexpr int kBackX = kPizzaHalfWidth + 10;
-    constexpr Rect kBackColumns{kBackX - kPizzaHalfWidth, 0, kPizzaWidth, kClientHeight};
-    movePointer(kBackX, kDropY);
+    movePointer(kOtherX, kDropY);
     std::optional<int> second;
     EXPECT_TRUE(holdsFor(
         [&] {
-            const Picture strip = read(kBackColumns);
+            const Picture strip = read(pizzaColumns(kOtherX));
             return !(second = strip.empty() ? std::nullopt : pizzaTop(strip, sprite, 0));
         },
         kNothingFalls))
         << "a second pizza at line " << second.value_or(-1);
     EXPECT_EQ(awaitStill(), "");
     session.releaseButton(1);
+    std::string complaint;
+    EXPECT_TRUE(staysStill(complaint)) << "after the release: " << complaint;
+
+    // A new press at the same place does drop one, and it shows in the
+    // columns watched above.
+    ASSERT_TRUE(dropPizza(kOtherX)) << "a press after the release dropped no pizza";
+    EXPECT_FALSE(followPizza(kOtherX).empty()) << "the pizza did not fall out";
 }
 
 // Without a window manager nobody activates a window on a click; the test
